The parameterised window cases run one or more folder picks but never check where each folder dialog opened. A dialog that came up in the wrong place would pass every one of them. Please have each case also compare the folders its dialogs opened at. Add sequences where a folder without the system table is confirmed before a good one, where a cancel comes between a good pick and a failing one, and where the first dialog is cancelled. The start folder decides how far a user must browse after a wrong pick, so it should be pinned.

NetsetEdgeCases plays the picks of a case through setLocation and then compares the label, the status line and the file. The start folder of each dialog is not part of that comparison, although FolderDialog in scripted mode records it and returns the list from openedAt(). The table therefore already produces the information on every run and throws it away.

The rule to pin is the one the dialog documents: it opens at the last folder confirmed with OK in this run while that folder still exists, and otherwise at the desktop, or at the home folder when there is no desktop folder. "Confirmed with OK" is not the same as "accepted by the window". A folder without sys.adt is confirmed by the user and only then turned down by the window, so the next dialog should open there. A cancel confirms nothing, so it should leave the start folder alone. These two distinctions are easy to lose if someone later moves the remembering from the dialog into the window's handler.

FailedPickAfterASuccessKeepsTheSetFolder shows the gap. It picks the folder with tables and then the one without. Under the present lines, a second dialog that opened at the desktop would still leave the label at $GOOD;A, the status at kFilesMissingText and the file unchanged, so the case would pass. With the new check the expected list is desktop() followed by the path behind $GOOD, and a second entry naming the desktop makes the case fail.

I could write separate TEST_F functions for these sequences, but each would have to repeat the label, status and file checks or leave them out. The table already takes a vector of picks, so one more member in WindowCase fits better, and every existing case gains the check as well. The first dialog of a window has no earlier answer and always opens at the desktop, so the test body can supply that entry itself. The new member, laterStarts, then lists only the dialogs after the first. It comes last and has an empty default, so cases with one pick or none need no new argument.

The paths are known only at run time, so laterStarts goes through expand like the other texts. A later dialog can also open at the desktop, namely when the first one was cancelled, and for that expand needs a $DESKTOP placeholder filled from desktop(). That function already falls back to the home folder, which matches the dialog's own rule. The comment that lists the placeholders has to mention the new one, and the summary at the top of the file should say that the table compares start folders too.

Three sequences are worth adding. Picking the folder without tables and then the good one expects the starts desktop() and $BAD; it also covers a success after a failure, with kLocationSetText in the status line and $GOOD;A in the label and the file. Picking the good folder, cancelling, and then picking the one without tables expects desktop(), $GOOD and $GOOD. Cancelling first and then picking the good folder expects desktop() twice.

I deliberately end none of the new sequences on a cancel. What the status line shows when a cancel follows an earlier message is a separate question, and I would have to check the handler before writing it into a test. With a real pick at the end, the expected status follows from that last pick alone. The cancel in the middle still does its job, because the dialog after it reveals whether the remembered folder survived.

A case without picks expects an empty list, so the check also catches a dialog that appears unasked while the window opens. Comparing whole lists pins the number of dialogs as well: one that opened twice for a single click would add an entry and fail the case. The comparison belongs directly after the picks and before the label check, so that a wrong start folder is reported first. It uses EXPECT_EQ, so a mismatch there does not stop the label, status and file from being compared.

@@ -5,9 +5,9 @@
  * Version=0. The fixture scripts the folder dialog and the message boxes with queued answers and
  * builds four folders in a temporary directory. It also replaces the window's file test so the
  * root can count as holding the system table without touching the real root. A parameterised table
- * compares the label, the status line and the file after the picks and after close. Separate tests
- * cover Enter on Exit, the dialog's start folder, a read-only file, saving once, reloading on
- * show, the menu and the layout.
+ * compares the dialogs' start folders, the label, the status line and the file after the picks and
+ * after close. Separate tests cover Enter on Exit, the dialog's start folder, a read-only file,
+ * saving once, reloading on show, the menu and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
-  // Placeholders of the case tables: $GOOD, $OTHER and $BAD name the test's folders.
+  // Placeholders of the case tables: $GOOD, $OTHER and $BAD name the test's folders, $DESKTOP the
+  // folder a dialog opens at when none was confirmed before.
   QByteArray expand(QByteArray text) const {
     // Folder paths are known only at run time, so the tables name them by placeholder.
     return text.replace("$GOOD", good.toUtf8())
         .replace("$OTHER", otherGood.toUtf8())
-        .replace("$BAD", bad.toUtf8());
+        .replace("$BAD", bad.toUtf8())
+        .replace("$DESKTOP", desktop().toUtf8());
   }
 
   void open() {
@@ -147,6 +149,8 @@
   QByteArray status;       // null: the status line is hidden
   QByteArray iniAfterSet;  // after the picks, before the window closes
   QByteArray iniAfterClose;
+  // Where the dialogs after the first one open; the first always opens at the desktop.
+  std::vector<QByteArray> laterStarts = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -160,6 +164,12 @@
   if (!c.iniBefore.isNull()) putIni(expand(c.iniBefore));
   open();
   for (Pick p : c.picks) setLocation(p);
+
+  // One entry for each dialog, so a dialog too many or too few fails here as well.
+  QStringList starts;
+  if (!c.picks.empty()) starts << desktop();
+  for (const QByteArray& folder : c.laterStarts) starts << QString::fromUtf8(expand(folder));
+  EXPECT_EQ(FolderDialog::openedAt(), starts);
 
   EXPECT_EQ(window->dunmere->text().toUtf8(), expand(c.label));
   // The status line is visible exactly when the case gives a status text.
@@ -204,7 +214,22 @@
         WindowCase{"FailedPickAfterASuccessKeepsTheSetFolder", QByteArray(),
                    {Pick::FolderWithTables, Pick::FolderWithoutTables}, "$GOOD;A",
                    kFilesMissingText, "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n",
-                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n"},
+                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n", {"$GOOD"}},
+        // The folder was confirmed in the dialog, so the next one opens there although the window
+        // turned it down.
+        WindowCase{"DialogAfterAFailedPickOpensAtTheFailedFolder", QByteArray(),
+                   {Pick::FolderWithoutTables, Pick::FolderWithTables}, "$GOOD;A",
+                   kLocationSetText, "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n",
+                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n", {"$BAD"}},
+        // A cancel confirms no folder, so the dialog after it opens where the cancelled one did.
+        WindowCase{"CancelAfterASuccessKeepsTheStartFolder", QByteArray(),
+                   {Pick::FolderWithTables, Pick::Cancel, Pick::FolderWithoutTables}, "$GOOD;A",
+                   kFilesMissingText, "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n",
+                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n", {"$GOOD", "$GOOD"}},
+        WindowCase{"DialogAfterACancelledFirstOneOpensAtTheDesktop", QByteArray(),
+                   {Pick::Cancel, Pick::FolderWithTables}, "$GOOD;A", kLocationSetText,
+                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n",
+                   "[Databases]\nvelmorcalls=$GOOD;A\nVersion=0\n", {"$DESKTOP"}},
         WindowCase{"RootHoldingTheSystemTable", QByteArray(), {Pick::Root}, "/;A",
                    kLocationSetText, "[Databases]\nvelmorcalls=/;A\nVersion=0\n",
                    "[Databases]\nvelmorcalls=/;A\nVersion=0\n"},
